A view that lists an application's leftovers gets a name, a full path and a size for each one, but nothing compact to tell two of the same name apart. The scan's modification date does not reach the view at all. Add four keys to each `associatedFiles` map: `folder`, the containing folder with the user's home written as `~`; `isNameShared`, true when another leftover of the same application has the same name; `modificationDate`, an invalid date when unknown; and `formattedModificationDate`, empty when unknown. Existing keys and their values must stay as they are.

The `associatedFiles` value is built by `fileRows`, which turns each `FileItem` into a `QVariantMap`. Today that map holds seven keys: `id`, `path`, `name`, `size`, `formattedSize`, `isDirectory` and `isSelected`. A delegate sees only what this map carries, so whatever `fileRows` omits is lost to the view. `FileItem` also has a `modificationDate`, and it is omitted.

The omission matters because leftovers of one application tend to have the same name. A program called `editor` can leave `/home/user/.config/editor` and `/home/user/.cache/editor`. Both maps have `editor` under `name`, so a list of names shows two identical lines. The full `path` does separate them, but it is long and repeats the name at its end. The user is choosing what to remove, so the place and the age of an item are the facts that help most.

I want to compute these values in `fileRows` and not leave them to each view. The map already pairs `size` with `formattedSize`, so a raw value beside its text is the established pattern here. Following it, `modificationDate` carries a date for sorting or comparing, and `formattedModificationDate` carries the text to show. Adding new roles for the application rows would be the wrong level, because these facts belong to one leftover and not to the application.

For the raw date I can reuse `optionalDate`, which turns an absent date into an invalid `QDateTime`, so the key always holds a date value. For the text, `fmt::mediumDate` with `fmt::displayLanguage()` is the right call, because `formattedSize()` takes its language from the same setting. A modification date of 8 December 2026 in local time gives "Dec 8, 2026" in English and "2026年12月8日" in Chinese. An absent date gives an empty string, so a view can hide the label with a simple emptiness test.

The containing folder comes from `QFileInfo(path).path()`, which works on the text of the path and does not need the entry to exist. With `/home/user` as the home, the two example leftovers get no folder value today. Afterwards they get `~/.config` and `~/.cache`. A leftover at `/opt/editor` gets `/opt`, and one directly below the root gets `/`.

Shortening the home needs some care at its boundary. A plain prefix test against `/home/user` would also match `/home/user2/.config` and turn it into `~2/.config`, which is wrong. I therefore compare the folder with the home itself first, which gives `~`, and then test for the home followed by a slash. With that test `/home/user2/.config` stays in full. `QDir::homePath()` can also return the root when no home is set; in that case nothing is shortened, because calling the root `~` would mislead the reader.

`isNameShared` lets a delegate keep the common case short and show the folder only when the name is ambiguous. It depends on the whole list, so a delegate holding a single map cannot work it out. I count the names once in a `QHash` before the loop, and a name counted more than once is shared. Comparing every leftover with every other would need no hash, but its cost would grow with the square of the list. The count covers the leftovers of one application, because `fileRows` receives exactly that application's `associatedFiles`. The comparison is exact, so names that differ only in case count as different.

The home folder is also read once per call and passed to the helper, since it is the same for all rows. An application without leftovers still returns an empty list; the extra work in that case is one home lookup and an empty count. I see no reason to keep either value between calls, which would bring the question of when it goes stale.

Change announcements need nothing new. The folder, the shared-name flag and the dates all follow from `path`, `name` and `modificationDate`, which are fields of the leftover records. `AppRowsModel` compares rows with `==`, and the comparison of `FileItem` is declared to cover the fields of the record, so a changed date probably reaches views as an ordinary row change. The date text depends on the interface language as well, just as `formattedSize` does, so a view has to read the value again after a language switch.

Compatibility is simple because the existing entries keep their keys and their values. Code that looks up a key gets what it gets today, and only code that walks every key sees more. The comment in `fileRows` says that the map has the keys of the AssociatedFiles shape, which would no longer be the full account, so it has to describe the additional keys. The shape noted beside `AppField::AssociatedFiles` lists the original seven, and those remain correct.

A test should build an application with two leftovers named `editor` in different folders below `QDir::homePath()` and a third with another name. It should expect `isNameShared` to be true, true and false, and the folders to start with `~`. A folder whose name merely begins with the home's text should come back unshortened. One leftover with a date and one without should pin down both date keys: a valid date with its text, and an invalid `QDateTime` with an empty string.

@@ -2,9 +2,17 @@
  * Exposes application records to views as roles. appField maps a column to a value, and
  * appFieldNames gives the role names in the same column order. AppListModel reads a list owned by
  * someone else through a reference, and that owner announces each change. AppRowsModel keeps its
- * own rows and brings them to each new list by id.
+ * own rows and brings them to each new list by id. The leftovers of an application are published
+ * as maps, which also say where each one lies and when it last changed, so that a view can tell
+ * leftovers of the same name apart.
  */
 #include "engine/cleaning/AppListModel.h"
+
+#include "common/format/Formatting.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace velk::cleaning {
 namespace {
@@ -15,20 +23,60 @@
     return date ? QVariant(*date) : QVariant(QDateTime());
 }
 
+QString formattedDate(const std::optional<QDateTime>& date)
+{
+    // An absent date becomes an empty text, which a view can simply hide.
+    return date ? fmt::mediumDate(*date, fmt::displayLanguage()) : QString();
+}
+
+// The folder that holds `path`, with the user's home folder `home` written as "~".
+QString shownFolder(const QString& path, const QString& home)
+{
+    const QString folder = QFileInfo(path).path();
+    // Without a home of its own the user gets the root, which is never shortened.
+    if (home == QDir::rootPath())
+        return folder;
+    if (folder == home)
+        return QStringLiteral("~");
+    // The slash keeps a folder apart whose name only begins like the home's.
+    const QString belowHome = home + QLatin1Char('/');
+    if (folder.startsWith(belowHome))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// How many of the files carry each name.
+QHash<QString, int> countNames(const QList<FileItem>& files)
+{
+    QHash<QString, int> counts;
+    for (const FileItem& file : files)
+        ++counts[file.name];
+    return counts;
+}
+
 QVariantList fileRows(const QList<FileItem>& files)
 {
+    // The home folder and the name counts serve all rows, so they are worked out once.
+    const QString home = QDir::homePath();
+    const QHash<QString, int> nameCounts = countNames(files);
+
     QVariantList rows;
     for (const FileItem& file : files) {
-        // Each leftover becomes a map with the keys of the AssociatedFiles shape. The id has no
-        // braces, matching the application ids.
+        // Each leftover becomes a map with the keys of the AssociatedFiles shape and, besides
+        // them, its folder, whether another leftover has its name, and its modification date as
+        // a value and as a text. The id has no braces, matching the application ids.
         rows.append(QVariantMap{
             {"id", file.id.toString(QUuid::WithoutBraces)},
             {"path", file.path},
             {"name", file.name},
+            {"folder", shownFolder(file.path, home)},
+            {"isNameShared", nameCounts.value(file.name) > 1},
             {"size", file.size},
             {"formattedSize", file.formattedSize()},
             {"isDirectory", file.itemType == FileItem::ItemType::Directory},
             {"isSelected", file.isSelected},
+            {"modificationDate", optionalDate(file.modificationDate)},
+            {"formattedModificationDate", formattedDate(file.modificationDate)},
         });
     }
     return rows;
